The clock tests say that a test may move its time between calls, but the fixed-clock test always returns the same moment and ignores what the second `Now()` gives back. Please cover a clock whose time really changes while it is installed, forwards and backwards, including the status-bar text as the clock passes midnight. Date-dependent tests rely on this behaviour.

The fixed-clock test installs a lambda that counts its calls and always returns 29 February 2024, 23:59:58. It checks the first result as text, then calls `Now()` again, discards the value and checks only that `calls` is 2. The comment above that second call gives the reason: a test may move its time between calls. The count shows that the function is asked again, but not that its new answer reaches the caller. If `Now()` called the function and still returned the first value, this test would pass.

I start with that discarded result and compare it with "29.02.2024 23:59:58" as well. That alone is not enough, because the lambda gives the same moment both times, so a stale value would look correct. The clock itself has to change. I could let the counting lambda return a different time per call, but then the order of the calls decides the time, and an extra read would shift every later expectation. A time held in the fixture is easier to follow: the test assigns a new moment and reads it.

So `ClockTest` gets a `time_` member and an `InstallMovableClock` function, which stores the start time and installs a lambda returning `time_`. The lambda captures `this`, which is safe here because `TearDown` already clears the clock before the fixture object is destroyed. The installed function therefore does not outlive the member it reads. `SetClockForTesting` is still called in the same way as before, and the fixture's cleanup needs no change.

Two tests use it. The first starts at 29 February 2024, 23:59:59, moves one second on and expects "01.03.2024 00:00:00", so the second, minute, hour, day and month all change together. It then goes back to noon on 31 December 2023 and expects "31.12.2023 12:00:00", which a clock that refused to run backwards would fail. The second test passes `Now()` through `ClockText` over the same midnight: "29.02.2024 23:59:59", then just "01.03.2024", then "01.03.2024 00:00:01" a second later. The middle value is the interesting one, since `ClockText` leaves out the time at exact midnight while `FormatDateTime` writes it in full. With the present fixed lambda, every read gives 23:59:58 on 29 February, so neither transition can occur in that test.

I leave `CurrentYear()` out of these tests. It is documented as reading the clock at most once a minute, so moving the time under it raises a separate question about when the remembered year is refreshed, and that still has to be checked before a test can fix an answer. The new expectations rest only on `Now()`, `FormatDateTime` and `ClockText`, and the program itself needs no change.

@@ -29,6 +29,14 @@
 class ClockTest : public testing::Test {
  protected:
   void TearDown() override { SetClockForTesting({}); }
+
+  // Installs a clock that returns time_; a test moves its time by assigning to time_.
+  void InstallMovableClock(const DateTime& start) {
+    time_ = start;
+    SetClockForTesting([this] { return time_; });
+  }
+
+  DateTime time_;
 };
 
 TEST_F(ClockTest, Formats) {
@@ -71,8 +79,29 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(FormatDateTime(t), "29.02.2024 23:59:58");
   // A second call must ask the function again, so a test may move its time between calls.
-  Now();
+  EXPECT_EQ(FormatDateTime(Now()), "29.02.2024 23:59:58");
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ClockTest, MovedClockGivesItsNewTime) {
+  InstallMovableClock({2024, 2, 29, 23, 59, 59});
+  EXPECT_EQ(FormatDateTime(Now()), "29.02.2024 23:59:59");
+  // One second later every field but the year has changed.
+  time_ = {2024, 3, 1, 0, 0, 0};
+  EXPECT_EQ(FormatDateTime(Now()), "01.03.2024 00:00:00");
+  // The clock may also go back.
+  time_ = {2023, 12, 31, 12, 0, 0};
+  EXPECT_EQ(FormatDateTime(Now()), "31.12.2023 12:00:00");
+}
+
+TEST_F(ClockTest, ClockTextFollowsTheClockPastMidnight) {
+  InstallMovableClock({2024, 2, 29, 23, 59, 59});
+  EXPECT_EQ(ClockText(Now()), "29.02.2024 23:59:59");
+  time_ = {2024, 3, 1, 0, 0, 0};
+  EXPECT_EQ(ClockText(Now()), "01.03.2024");
+  // The time part is back a second later.
+  time_.second = 1;
+  EXPECT_EQ(ClockText(Now()), "01.03.2024 00:00:01");
 }
 
 TEST_F(ClockTest, EmptyFunctionRestoresTheSystemClock) {
